The tests for finding a file in any letter case leave promises of `files/any_case.h` unchecked. Apart from one spelled-out pair, each case makes its entries in a single order, so an answer could be right only by luck of that order. Absolute paths, a folder that cannot be read, and a file standing where a path names a folder are not tested either. Please have both case tables hold for every order their entries can be made in, and cover those situations. The installer and the panel reader rely on this one rule.

The header makes a strong promise about ties. The exact name wins, otherwise the first name in byte order wins, and the same folder always gives the same file whatever order the system lists its entries in. The first table is where that promise is tested, and its `entries` field is commented as made in this order, so each row tries exactly one order of creation.

One pair of rows does vary the order. "no exact name: the first in byte order" and "the same whatever order they are made in" hold the same three names, ask for the same `PaNeL.CfG` and expect the same `PANEL.cfg`. Three names can be made in six orders, so this pair covers two of them. The other rows have no partner at all.

The dangling link row shows why this matters. It makes the link `panel.cfg` first and the file `Panel.cfg` second, then asks for `panel.cfg`. On a file system that lists entries in creation order, a lookup that returned the first match ignoring case would pass this row without preferring the exact name. With `Panel.cfg` made first, the same lookup would answer `Panel.cfg` and fail.

I could write the missing orders out as more rows, but a row with three entries would become six, and the next person to add a row would have to remember to do the same. It is better to let the table state what is in the folder and to have the test derive the orders. A small template, `InEveryOrder`, takes a table and returns each case once per permutation of its `entries`. It is a template because each test declares its own local `Case`, and the function needs nothing from that type except the `entries` member. The loops then run over the expanded table, and the checks inside them can stay as they are.

`std::next_permutation` has one trap: it returns false once it passes the last order, so starting from an arbitrary order skips all the earlier ones. The entries therefore have to be sorted first. For the row written as `panel.cfg`, `Panel.cfg`, `PANEL.cfg`, the present loop makes one folder in that order. The new loop starts from `PANEL.cfg`, `Panel.cfg`, `panel.cfg` and makes six folders, and each of them must answer `PANEL.cfg`. An empty list of entries still gives one case, because the `do` body runs before the first call.

A failure has to say which order broke, since `c.what` alone would now be shared by up to six runs. A second `SCOPED_TRACE` with `testing::PrintToString(c.entries)` supplies that. The folder is still constructed inside the loop body, so each order begins with an empty one, and the comment there should speak of orders instead of cases.

Some labels and rows lose their meaning once every order is tried. "the exact name made last" no longer describes anything, but the row is still useful because `Panel.cfg` lies between `PANEL.CFG` and `panel.cfg` in byte order, so I rename it accordingly. The row about being the same in another order becomes a duplicate of the one above it, whose permutations include that very order. Its slot can go to a new question without losing a check.

That question is what byte order means. In the present rows without an exact name, the winner is also the name with the most capitals, so a lookup preferring capitals would pass. With `pANEL.CFG` and `Panel.cfg` in the folder and `panel.CFG` asked for, the two ideas part: `P` sorts before `p`, so the answer must be `Panel.cfg` although the other name has more capitals. Two more rows belong in this table: an empty folder, and a file `Gauges` beside a folder `gauges`, where the header's rule looks at names and not at what kind of entry they belong to.

The path table needs rows about how the parts combine. A path of three parts mixing a backslash and a slash confirms that the rule is applied beyond the first level. More interesting is a folder holding `Art/other.bmp` and `art/main.bmp` when `ART\main.bmp` is asked for. The header says each part is found with `FindInAnyCase`, so `ART` resolves to `Art`, `main.bmp` is not in it, and the result is `nullopt`. A lookup that went back to try `art` would be friendlier, but it would break the stated contract, so the case is worth fixing in a test. A plain file `art` with `art\main.bmp` asked for must also give `nullopt`.

Absolute names do not fit the table, because `asked` is a fixed string there and the temporary folder's path is known only at run time. They get their own test with two folders. The path points into `folder`, while `elsewhere` is passed as the starting folder and holds an `Art/Main.bmp` of its own, so an answer taken from the wrong place differs from the right one. A second request names `art/other.bmp` inside `folder`, where it does not exist, although `elsewhere` has `Art/Other.bmp`. The answer must be `nullopt`. I compare the found path after `lexically_normal`, since the header does not promise how the separators of the answer look.

The last gap is the header's statement that `FindInAnyCase` gives `nullopt` when the folder cannot be read. I use two causes that do not depend on who runs the tests: a folder that was never made, and a regular file passed as the folder. Taking away read permission would be the more literal test, but it has no effect for a superuser, so it would fail in some build environments. Both functions are asked in both situations.

All the new expectations come from the header's wording, so I expect them to hold with the lookup as it stands. The cost is more temporary folders, at most six for any row now in the tables, which is small. The number grows factorially, though, so rows should keep to a handful of entries. Creation order is also only a means of influencing listing order, and some file systems list by other criteria. On those the permutations prove less, but they never make a correct lookup fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,26 +43,43 @@
   }
 }
 
+// Each case once for every order its entries can be made in, so that no answer rests on the order
+// the case happens to be written in.
+template <typename Case>
+std::vector<Case> InEveryOrder(const std::vector<Case>& cases) {
+  std::vector<Case> all;
+  for (Case c : cases) {
+    // next_permutation goes through every order only when it starts from the sorted one.
+    std::sort(c.entries.begin(), c.entries.end());
+    do {
+      all.push_back(c);
+    } while (std::next_permutation(c.entries.begin(), c.entries.end()));
+  }
+  return all;
+}
+
 TEST(AnyCase, TheExactNameFirstElseTheFirstInByteOrder) {
   struct Case {
     const char* what;
-    std::vector<std::string> entries;  // made in this order
+    std::vector<std::string> entries;  // made in every order
     std::string asked;
     std::optional<std::string> found;  // relative to the folder
   };
   const std::vector<Case> cases = {
       {"the exact name among others", {"PANEL.CFG", "Panel.cfg", "panel.cfg"}, "panel.cfg", "panel.cfg"},
-      {"the exact name made last", {"panel.cfg", "Panel.cfg", "PANEL.CFG"}, "Panel.cfg", "Panel.cfg"},
+      {"the exact name between two others in byte order", {"panel.cfg", "Panel.cfg", "PANEL.CFG"}, "Panel.cfg", "Panel.cfg"},
       {"no exact name: the first in byte order", {"panel.cfg", "Panel.cfg", "PANEL.cfg"}, "PaNeL.CfG", "PANEL.cfg"},
-      {"the same whatever order they are made in", {"PANEL.cfg", "panel.cfg", "Panel.cfg"}, "PaNeL.CfG", "PANEL.cfg"},
+      {"the first in byte order, not the most capitals", {"pANEL.CFG", "Panel.cfg"}, "panel.CFG", "Panel.cfg"},
       {"a link to nowhere at the exact name is still that name", {"@panel.cfg", "Panel.cfg"}, "panel.cfg", "panel.cfg"},
       {"a folder", {"gauges/"}, "GAUGES", "gauges"},
+      {"a file and a folder, by name alone", {"Gauges", "gauges/"}, "GAUGES", "Gauges"},
       {"nothing like it", {"panels.cfg", "panel.cf"}, "panel.cfg", std::nullopt},
+      {"an empty folder", {}, "panel.cfg", std::nullopt},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : InEveryOrder(cases)) {
     SCOPED_TRACE(c.what);
-    // Fresh for each case, so the order of creation inside the case is the only order that differs
-    // between cases.
+    SCOPED_TRACE(testing::PrintToString(c.entries));
+    // Fresh for each order, so the entries made in one order cannot answer for the next.
     Folder folder;
     for (const std::string& e : c.entries) Make(folder.path, e);
     const auto found = files::FindInAnyCase(folder.path.string(), c.asked);
@@ -89,9 +107,13 @@
       {"each part by the same rule", {"art/MAIN.bmp", "Art/Main.bmp", "ART/main.bmp"}, "Art\\MAIN.BMP", "Art/Main.bmp"},
       {"a part missing", {"art/main.bmp"}, "paint\\main.bmp", std::nullopt},
       {"the file missing", {"art/other.bmp"}, "art\\main.bmp", std::nullopt},
+      {"three parts, both separators", {"Gauges/Art/Main.bmp"}, "gauges\\ART/main.bmp", "Gauges/Art/Main.bmp"},
+      {"the file only in the folder passed over", {"Art/other.bmp", "art/main.bmp"}, "ART\\main.bmp", std::nullopt},
+      {"a file where a folder is named", {"art"}, "art\\main.bmp", std::nullopt},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : InEveryOrder(cases)) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::PrintToString(c.entries));
     Folder folder;
     for (const std::string& e : c.entries) Make(folder.path, e);
     const auto found = files::FindPathInAnyCase(folder.path.string(), c.asked);
@@ -106,4 +128,31 @@
   }
 }
 
+TEST(AnyCase, AnAbsolutePathWhateverTheFolder) {
+  Folder folder;
+  Folder elsewhere;
+  Make(folder.path, "Art/Main.bmp");
+  // The folder passed in has files of the same names, so an answer taken from it would show.
+  Make(elsewhere.path, "Art/Main.bmp");
+  Make(elsewhere.path, "Art/Other.bmp");
+  const std::string asked = (folder.path / "ART/main.BMP").string();
+  const auto found = files::FindPathInAnyCase(elsewhere.path.string(), asked);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(fs::path(*found).lexically_normal(), (folder.path / "Art/Main.bmp").lexically_normal());
+  const std::string missing = (folder.path / "art/other.bmp").string();
+  EXPECT_FALSE(files::FindPathInAnyCase(elsewhere.path.string(), missing));
+}
+
+TEST(AnyCase, NothingInAFolderThatCannotBeRead) {
+  Folder folder;
+  Make(folder.path, "panel.cfg");
+  // A folder never made, and a file where the folder should be.
+  for (const char* name : {"gauges", "panel.cfg"}) {
+    SCOPED_TRACE(name);
+    const std::string unreadable = (folder.path / name).string();
+    EXPECT_FALSE(files::FindInAnyCase(unreadable, "panel.cfg"));
+    EXPECT_FALSE(files::FindPathInAnyCase(unreadable, "art\\main.bmp"));
+  }
+}
+
 }  // namespace
